FacePathFor misreads face names that contain a hyphen, comma, colon or backslash. fontconfig treats those characters as pattern syntax, so asking for "Foo-Mincho" looks up a family called "Foo", and an installed font can be passed over for another. The requested name should be looked up literally, even if it looks like a family list or carries properties. Names without these characters should resolve as before.

FacePathFor appends ":lang=ja" to the caller's faceName and hands the result to MatchJapaneseFace as a fontconfig pattern. A pattern has its own syntax: a comma separates families, a hyphen ends the family part and starts the point size, a colon starts a property, and a backslash escapes the next character. The name goes in unescaped, so any of these characters inside it is read as syntax. The comment in FacePathFor accepts that the match may bear another name, and this is why the mistake stays quiet: a wrong face that passes the coverage test is simply used.

Take faceName "Foo-Mincho". The pattern today is "Foo-Mincho:lang=ja", which fontconfig reads as family "Foo" with "Mincho" where a size belongs, so the real family name never takes part in the match. With "Foo-12" the family is again "Foo", and 12 becomes a requested size. Once the name is escaped, the patterns are "Foo\-Mincho:lang=ja" and "Foo\-12:lang=ja", and the families are "Foo-Mincho" and "Foo-12". A name that ends in a backslash is worse today, because the backslash escapes the colon of ":lang=ja" and the language request becomes part of the family.

I could build the pattern object directly from a family and a language and avoid the parser. However, MatchJapaneseFace takes pattern text, and the entries in kCandidates, such as "monospace:lang=ja", are deliberately written in that syntax. Changing its parameter would touch the default search for no gain. Escaping inside MatchJapaneseFace would be wrong for the same reason, since it would also escape the colons in those entries. The caller's name is the only untrusted text here, so I escape it where it becomes a pattern, in a small helper, PatternForFace, that also appends the language. The suffix must stay outside the escaping, because its colon really is syntax.

The helper works byte by byte. That is safe for UTF-8 names, because the four characters are ASCII and never occur inside a multibyte sequence. A name without any of them gives exactly the same pattern as now. The null and empty checks in FacePathFor already run before the pattern is built, so the helper needs none. One difference is visible to callers: "Foo,Bar" or "Foo:bold" is now one literal name, not a family list or a name with a property. The header describes the argument as a named face, and font_object.cpp passes its faceName straight through, so the literal reading is probably what callers mean, but it is worth checking that none of them passes a pattern on purpose.

A test should go through FacePathFor with a controlled fontconfig setup that holds a Japanese font whose family contains a hyphen, next to another Japanese font that would otherwise win. It should expect the hyphenated font's file. A second case should pin that a plain name still gives the same path, and a third that a trailing backslash does not swallow the language request.

@@ -51,6 +51,30 @@
     return path;
 }
 
+// The fontconfig pattern that asks for the face called `faceName`, in Japanese.
+// In a pattern '-' ends the family and starts the size, ',' starts another
+// family and ':' starts a property. Inside a face name they are ordinary
+// characters, so they are escaped here, as is the escape character itself.
+std::string PatternForFace(const char* faceName) {
+    std::string pattern;
+    for (const char* c = faceName; *c; ++c) {
+        switch (*c) {
+            case '\\':
+            case '-':
+            case ',':
+            case ':':
+                pattern += '\\';
+                break;
+            default:
+                break;
+        }
+        pattern += *c;
+    }
+    // This colon is meant as syntax and stays unescaped.
+    pattern += ":lang=ja";
+    return pattern;
+}
+
 std::string ChooseDefaultFace() {
     static const char* const kCandidates[] = {"IPAGothic:lang=ja", "monospace:lang=ja", "sans-serif:lang=ja"};
     for (const char* candidate : kCandidates) {
@@ -75,7 +99,7 @@
     if (faceName && *faceName) {
         // The match need not bear the requested name: if fontconfig offers another face that
         // passes the coverage test, that one is used and the default is not consulted.
-        std::string path = MatchJapaneseFace((std::string(faceName) + ":lang=ja").c_str(), nullptr);
+        std::string path = MatchJapaneseFace(PatternForFace(faceName).c_str(), nullptr);
         if (!path.empty()) return path;
     }
     return DefaultFacePath();
